The sky box test and the loaded models test each take two scene pictures, one after the other. Every picture brings its own fixed wait for window events, so these two tests spend most of their time idling through four waits. Make both tests spend only one such wait each, while each window still gets at least as much event time as it gets now. The programs, the points looked at, the colour limits and the failure messages must stay as they are, so that the tests finish sooner without checking any less.

The cost in these tests is waiting, not drawing or comparing colours. Picture_Of_Scene runs a program, shows its window, processes events until 300 milliseconds have passed, and only then grabs the picture. That time is fixed, so a window that is ready early still uses all of it. A test that calls the function twice pays twice, however quick the machine is.

Two tests do exactly that. The sky box test calls Picture_Of_Scene for ahead and then for turned. The models test calls it inside its loop, once for the 3D_ACTOR program and once for the 3D_MESH program. Neither second picture depends on the first one, so the waits are in sequence only because of how the calls are written.

The wait itself has a purpose: the window has to be shown and its events have to be through before a grab is meaningful. Processing events serves every window of the application, though, not just the newest one. If both windows are already shown when the wait starts, the same 300 milliseconds serve both. That is why I separate the work into three stages: run and show every program, wait once, then grab every picture.

In numbers, the sky box test has two programs, looking_ahead and looking_left. Today that gives two waits of at least 300 milliseconds, so at least 600 milliseconds pass before the first colour is checked. With Pictures_Of_Scenes the vector holds the same two programs, both are shown, and one wait of at least 300 milliseconds follows. The models test goes from 600 to 300 in the same way. Running the programs and grabbing the pictures cost what they did before.

I start the clock after the last window is shown, not after the first. Then the last window gets the full 300 milliseconds, and the earlier ones get that plus whatever the later programs take to run. Starting the clock earlier would save a little more, but it would cut into the last window's share, and a slow machine could then grab a picture that is not ready.

A shorter wait, or a loop that stops as soon as the expected colour appears, would also be faster. I reject both. A shorter wait trades time for tests that fail now and then under load, and stopping at the first correct colour would hide a picture that turns wrong a moment later. Sharing the wait keeps the strictness of the present checks.

Picture_Of_Scene takes a single runner and does all three stages in one call, so it cannot share its wait, and it lives in a header that I want to leave alone. The new function therefore belongs in this file's unnamed namespace, next to Picture_File. It repeats the few steps of the single-picture function, including the 300, and a comment says that each window has at least the time that Picture_Of_Scene gives to its single one. That duplication is the price, and I think it is acceptable for a helper of this size.

The runners need some care. Program_Runner stores the address of its own Host in Run.Host, and Run_State cannot be copied, so a runner must never move. Constructing the vector with its final size builds each runner in place, and nothing is appended later. All runners have to stay alive through the wait and the grabs, which holds because they are local to the function. They are destroyed when it returns, while the test's folder still exists, and the returned QImage values do not depend on the widgets.

Having two windows at once is not new for the sky box test, since ahead is still alive and shown while turned runs. It is new for the models test, where each runner used to be destroyed at the end of its turn in the loop. The actor's 3D_ANIMATION_LOOP now probably keeps running while the mesh program executes. The comment above the programs already settles that: both frames are equal, so the moment of the grab does not matter. One window may also cover the other on the screen, but grab asks the widget for its picture and does not read the screen, so I expect no effect. A run under the virtual X server should confirm it.

Missing pictures have to stay distinguishable. When a run has no component 1 or the component has no widget, Picture_Of_Scene returns a null image. The new function puts a null QImage at that program's position, so the result always has one entry per program and the indices match. The existing ASSERT_FALSE checks on isNull then still catch the failure in the right place.

In the models test I keep program and picture as names inside the loop, bound by index to the two vectors. The checks below them stay untouched, and program[2] is still the 3D_LOAD_OBJECT line that a failure message prints. For the actor it names the square.md2 path and for the mesh the square.obj path, as today. One small difference is that both programs have already run when the first check is made, so a failed actor picture no longer prevents the mesh program from running, although the assertion still ends the test there.

The existing checks also pin down the new function. In the sky box test the front picture must be blue and the centre of the left one green, so swapped or repeated pictures fail at once. The models test expects green from both programs, so it cannot detect a swap, but it does detect a missing or unfinished picture. I see no need for a check on elapsed time, because such a check would depend on the load of the machine.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "md2_writer.h"
 #include "program_runner.h"
 #include "scene_picture.h"
+#include "windows/objects/object_table.h"
 #include "windows/scene3d/scene_viewer.h"
+#include "windows/shell/form_window.h"
 #include "temporary_file.h"
 
 using namespace kestrilon;
@@ -35,6 +42,36 @@
     const std::string path = folder.Path + "/" + name;
     picture.save(QString::fromStdString(path), format, 100);
     return path;
+}
+
+// The pictures of several programs, one for each and in the same order. The wait for the windows'
+// events is the slow part of a scene picture, so all windows are shown first and share one wait.
+// A program without a viewer gives a null picture, as Picture_Of_Scene does.
+std::vector<QImage> Pictures_Of_Scenes(const std::vector<std::vector<std::string>>& programs) {
+    // A runner keeps the address of its own host and must not move, so the vector gets its final
+    // size here and never grows.
+    std::vector<Program_Runner> runners(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        runners[i].Execute(programs[i]);
+        Form_Window& form = Form0_Window(runners[i].Run);
+        form.show();
+        form.activateWindow();
+    }
+    // The clock starts after the last window is shown, so that each window has at least the time
+    // that Picture_Of_Scene gives to its single one.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::vector<QImage> pictures;
+    pictures.reserve(runners.size());
+    for (Program_Runner& runner : runners) {
+        QImage picture;
+        Object_Component* component = Component_Of(runner.Run, 1);
+        if (component && component->Widget)
+            picture = component->Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // GoogleTest ties a suite name to one fixture class. This class is local to the file, so it needs
@@ -94,7 +131,6 @@
     Temporary_Directory folder;
     const std::string blue = Picture_File(folder, "blue.jpg", Qt::blue, "JPG");
     const std::string green = Picture_File(folder, "green.bmp", Qt::green, "BMP");
-    Program_Runner ahead, turned;
     // The shared lines stop before END, so that each copy can add its own camera commands first.
     // One face comes from a JPG and the other from a BMP, which covers both formats.
     const std::vector<std::string> sky{"SCENE3D 1", "3D_SKYBOX 1", "3D_LOAD_TEXTURE_FRONT 1, " + Quoted(blue),
@@ -103,8 +139,9 @@
     looking_ahead.push_back("END");
     // Turned toward -x, the camera sees the left face; from farther away the box is as near.
     looking_left.insert(looking_left.end(), {"CAM_POSITION 40, 0, 0", "POINT_POSITION 0, 0, 0", "END"});
-    const QImage front = Picture_Of_Scene(ahead, looking_ahead);
-    const QImage left = Picture_Of_Scene(turned, looking_left);
+    const std::vector<QImage> pictures = Pictures_Of_Scenes({looking_ahead, looking_left});
+    const QImage& front = pictures[0];
+    const QImage& left = pictures[1];
     ASSERT_FALSE(front.isNull());
     ASSERT_FALSE(left.isNull());
     // Two near-corner points are tested besides the centre, because the front face has to fill the
@@ -138,13 +175,14 @@
     // The actor's corners at 20 units shrink by 0.03 to 0.6, which keeps the square clear of the
     // picture's corners. Its two frames are equal, so the moment at which the animation is grabbed
     // does not matter.
-    for (const std::vector<std::string>& program :
-         {std::vector<std::string>{"SCENE3D 1", "3D_ACTOR 1", "3D_LOAD_OBJECT 1, " + Quoted(md2), "3D_SCALE 1, 0.03, 0.03, 0.03",
-                                   "3D_LOAD_TEXTURE 1, " + Quoted(green), "3D_ANIMATION_LOOP 1, 0", "END"},
-          std::vector<std::string>{"SCENE3D 1", "3D_MESH 1", "3D_LOAD_OBJECT 1, " + Quoted(obj),
-                                   "3D_LOAD_TEXTURE 1, " + Quoted(green), "END"}}) {
-        Program_Runner runner;
-        const QImage picture = Picture_Of_Scene(runner, program);
+    const std::vector<std::vector<std::string>> programs{
+        {"SCENE3D 1", "3D_ACTOR 1", "3D_LOAD_OBJECT 1, " + Quoted(md2), "3D_SCALE 1, 0.03, 0.03, 0.03",
+         "3D_LOAD_TEXTURE 1, " + Quoted(green), "3D_ANIMATION_LOOP 1, 0", "END"},
+        {"SCENE3D 1", "3D_MESH 1", "3D_LOAD_OBJECT 1, " + Quoted(obj), "3D_LOAD_TEXTURE 1, " + Quoted(green), "END"}};
+    const std::vector<QImage> pictures = Pictures_Of_Scenes(programs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<std::string>& program = programs[i];
+        const QImage& picture = pictures[i];
         ASSERT_FALSE(picture.isNull());
         // program[2] is the 3D_LOAD_OBJECT line, so a failure message names the model concerned.
         EXPECT_TRUE(Greenish(Centre(picture))) << program[2] << " " << Centre(picture).name().toStdString();
